The overlay benchmarks only measure a full grid of 255 cars. That gives the worst case, but it cannot show how much of a pass is fixed cost and how much grows with the cars on track, and it says little about the grids that ordinary races have. Please have both the standings start and the re-sort of a page on screen measured with a few smaller grids as well, from a single page of cars upwards. The two full-grid benchmarks must keep their names and workload, so that earlier figures remain comparable.

Both benchmarks build their data with a `Grid` whose constructor takes no argument and whose loop always runs up to `director::kMaxRaceOrder`, which is 255. Every figure the program prints is therefore for the largest race order the director can hold. Nothing in the benchmark bodies depends on that number; the size is fixed only because the constructor offers no way to choose another.

One size is enough to catch a regression in the worst case, but it does not explain the figure. A pass contains work that should hardly depend on the grid, such as the first page of buttons, and work that does, such as the sort and the snapshot. With only the 255-car time, I cannot tell whether a slower result comes from the page or from the sort. A few more sizes make that distinction possible, and they also cover grids closer to a normal race.

The smallest useful change is to let `Grid` take the number of cars and use it as the loop bound. Each car's id is still `i + 1` and the cars are still appended the wrong way round for the standings, so a smaller grid is simply the first part of the full one. The sort still starts from a reversed list at each size, which is what the benchmarks are meant to exercise.

The direct route would be to put `->Arg(...)` on the two existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the reported name, so `BM_StandingsStartFromFullGrid` would become `BM_StandingsStartFromFullGrid/255`, and a comparison with saved results would no longer pair the two. A name that says full grid would also be wrong for 8 cars. So I move each body into a helper that takes the car count, keep the old benchmarks as thin callers that pass `director::kMaxRaceOrder`, and register separate benchmarks for the smaller sizes.

The new names need some care too, since `--benchmark_filter` takes a regular expression that matches anywhere in a name. If a new name contained `BM_PageOnScreenResorted`, a filter for the old benchmark would suddenly run the new sizes as well. `BM_StandingsStartByGrid` and `BM_PageResortByGrid` avoid that, while `ByGrid` selects exactly the new set.

For the sizes I take `director::kRowsPerPage`, `director::kMaxResults` and 128, that is 8, 40 and 128 cars. Eight cars fill one standings page, so that run is mostly the cost of the page itself. Forty is the number of entries the result table holds and a plausible large race, and 128 is about half of the full grid. I stay at or above one full page on purpose: with fewer cars the number of buttons would probably shrink too, and two effects would be mixed in one figure.

As an example, under the present lines the loop for the standings start appends ids 1 to 255 and there is no way to ask for anything else. With the new lines, the run with argument 8 appends ids 1 to 8, and the run with argument 40 appends ids 1 to 40. For a sort that needs about n log n comparisons, that is roughly 24 and 213 against about 2040 for 255 cars, while a quadratic one would grow from 64 to 65025. Differences of that size should be visible once the fixed part is known from the 8-car run. The full-grid benchmarks still pass 255 and build the same grid as before.

The upper limit deserves a remark. The id is a `std::uint8_t`, so a count above 255 would wrap to id 0 and then repeat ids, and `Append` refuses a car once all places are taken. All the counts passed here are constants within the limit, so I state the bound in a comment on the constructor instead of adding a check to a benchmark fixture. The opening comment also has to change, because it says the passes run with a full grid of 255 cars and that is no longer the whole story.

Since the helper holds the whole measured body, the `packets/iter` counter of the standings start is reported for the smaller grids too, with no second copy of that code. There is no unit test to write for this. What I would check is that the program lists the two old names unchanged beside three sizes for each new benchmark, and that the old figures stay within their usual noise, since the only difference for them is one extra call outside the timed loop.

@@ -1,6 +1,7 @@
-// The overlay's heaviest passes with a full grid of 255 cars: the standings start from a complete
-// snapshot after a lap packet (a sort of cars listed in reverse order, the checks and the first
-// page of buttons), and a pass of a page on screen that must sort again.
+// The overlay's heaviest passes: the standings start from a complete snapshot after a lap packet
+// (a sort of cars listed in reverse order, the checks and the first page of buttons), and a pass
+// of a page on screen that must sort again. Each runs with a full grid of 255 cars, the worst
+// case, and with smaller grids, which show how the cost grows with the cars on track.
 #include <benchmark/benchmark.h>
 
 #include "director/overlay/overlay.h"
@@ -15,13 +16,14 @@
 };
 
 struct Grid {
-  Grid() {
+  // cars: how many are on track, 1 to kMaxRaceOrder.
+  explicit Grid(int cars) {
     report.raceInProgress = 1;
     report.raceLaps = 50;
     link.sink = &sink;
     // Every car has completed lap 3 and crossed the line, one node apart; raceOrder lists them
     // the wrong way round for the standings, so the sort has the most work.
-    for (int i = 0; i < director::kMaxRaceOrder; ++i) {
+    for (int i = 0; i < cars; ++i) {
       const auto id = static_cast<std::uint8_t>(i + 1);
       director::PlayerRecord& r = race.players[id];
       r.lapsDone = 3;
@@ -42,8 +44,8 @@
   director::OverlayState overlay;
 };
 
-void BM_StandingsStartFromFullGrid(benchmark::State& state) {
-  Grid grid;
+void MeasureStandingsStart(benchmark::State& state, int cars) {
+  Grid grid(cars);
   for (auto _ : state) {
     grid.overlay = director::OverlayState{};
     grid.race.standingsChanged = 1;
@@ -55,10 +57,23 @@
   state.counters["packets/iter"] = benchmark::Counter(static_cast<double>(grid.sink.packets),
                                                       benchmark::Counter::kAvgIterations);
 }
+
+void BM_StandingsStartFromFullGrid(benchmark::State& state) {
+  MeasureStandingsStart(state, director::kMaxRaceOrder);
+}
 BENCHMARK(BM_StandingsStartFromFullGrid);
 
-void BM_PageOnScreenResorted(benchmark::State& state) {
-  Grid grid;
+// The smaller grids: one page of cars, as many as the result table holds, half a full grid.
+void BM_StandingsStartByGrid(benchmark::State& state) {
+  MeasureStandingsStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StandingsStartByGrid)
+    ->Arg(director::kRowsPerPage)
+    ->Arg(director::kMaxResults)
+    ->Arg(128);
+
+void MeasurePageResort(benchmark::State& state, int cars) {
+  Grid grid(cars);
   grid.race.standingsChanged = 1;
   director::OverlayUpdate(grid.overlay, grid.Context(), true);
   director::OverlayUpdate(grid.overlay, grid.Context(), true);
@@ -68,7 +83,20 @@
     benchmark::DoNotOptimize(grid.overlay.standingsOrder[0]);
   }
 }
+
+void BM_PageOnScreenResorted(benchmark::State& state) {
+  MeasurePageResort(state, director::kMaxRaceOrder);
+}
 BENCHMARK(BM_PageOnScreenResorted);
+
+// The same smaller grids as the standings start.
+void BM_PageResortByGrid(benchmark::State& state) {
+  MeasurePageResort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageResortByGrid)
+    ->Arg(director::kRowsPerPage)
+    ->Arg(director::kMaxResults)
+    ->Arg(128);
 
 }  // namespace
 
